The tests for ParseRestoreError compare the line number and the message of each sample, but nothing checks the `reasoned` flag of the RestoreError that comes back. A parser that reported our own stand-in text "iptables-restore refused it" as if iptables had said it would pass today. Please have every restore sample also state whether iptables gave a reason, and check it. A RestoreError that nobody has filled in should have its starting values checked too: no line, no message, and `reasoned` true. The parsing itself and the existing expectations stay as they are.

The table in BothFormsOfIptablesRestore holds an error text, a line number and a message per sample, and the loop compares `e.line` and `e.message` with them. RestoreError has a third member, `reasoned`, which the header documents as false when iptables gave no reason and the message is ours. The loop never reads it, so a third of what ParseRestoreError returns goes unchecked.

The gap matters because the message alone does not tell a reader whose words it holds. For "iptables-restore: line 5 failed\n" the table expects line 5 and "iptables-restore refused it", and that sentence comes from our code. A caller that wants to treat a real explanation differently from a stand-in has to rely on `reasoned`. The member starts as true, so the likely mistake is a parser that fills in the stand-in text and forgets to clear the flag.

Two inputs show the difference. Suppose the parser returns line 5, the stand-in message and `reasoned` true for the COMMIT sample. Under the present loop both comparisons succeed and the test passes; with the flag in the table, true is compared with an expected false and the test fails, printing the sample. For the "line 3 failed: Bad rule" sample the expected flag is true, so a parser that cleared it whenever it saw "failed" would be caught as well, while today it would pass.

I add the expectation as a fourth column of the existing table and do not write a separate test for the flag. A separate test would have to repeat the sample strings, and the two copies could drift apart. As a column, the flag sits beside the message it qualifies, and whoever adds a sample sees at once that it has to be decided. I write true out in full for the eight samples that carry iptables' own words and give the column no default, because an implied value would be as easy to overlook as the missing check is now.

The expected values follow from the messages already in the table and the header's description of the flag. The stand-in text appears for two samples, the bare "line 5 failed" and the empty output, and those two get false. The other eight expect text taken from the sample itself, so they get true. That includes the odd last one, whose message is "line 1x failed; Error occurred at line:": no usable line number is found there, but the words are still iptables' own.

This mix also shows that the flag does not depend on the line number. The two false samples have lines 5 and 0, and the true samples include both named lines such as 3 and 12 and several with line 0. An implementation that derived `reasoned` from whether `line` is zero would therefore fail on the COMMIT sample and on "line 3: something else\n". I think that confusion is plausible enough to be worth ruling out, and the existing samples do so without any new input.

The starting values deserve a small test of their own, because the table only sees results that the parser has already worked on. The header gives `line` the value 0 and `reasoned` the value true, and `message` is a std::string, which starts out empty. Code that builds a RestoreError and sets only a message relies on the flag being true. If someone flipped that default, the table might still pass, since the parser could set the flag itself. The new test checks the three members directly on a default-constructed object.

The comment at the top of the file says that the tests compare the line number and the message, which would no longer be the full account, so it has to mention the flag and the fresh RestoreError as well. I also extend the comment on the COMMIT sample and put one above the empty output, so that the reason for each false is readable where it stands. No existing sample, line number or message changes, and the tests still work on string literals without running iptables.

@@ -1,7 +1,8 @@
 /*
- * Feeds samples of iptables error output to the two parsing functions and compares the line number
- * and the message exactly. The samples are string literals, so the tests need neither iptables nor
- * any privileges.
+ * Feeds samples of iptables error output to the two parsing functions and compares the line number,
+ * the message and the reasoned flag exactly. One more test pins the values of a RestoreError that
+ * nobody has filled in. The samples are string literals, so the tests need neither iptables nor any
+ * privileges.
  */
 #include "tarvexd/restore_error.h"
 
@@ -15,38 +16,52 @@
     const char* err;
     int line;
     const char* message;
+    bool reasoned;  // false where the message is ours, not iptables'
   } cases[] = {
       {"iptables-restore: line 3 failed: Bad rule (does a matching rule "
        "exist in that chain?).\n",
-       3, "Bad rule (does a matching rule exist in that chain?)."},
+       3, "Bad rule (does a matching rule exist in that chain?).", true},
       {"iptables-restore v1.8.9 (nf_tables): Couldn't load match `foo':No "
        "such file or directory\n\nError occurred at line: 7\nTry "
        "`iptables-restore -h' or 'iptables-restore --help' for more "
        "information.\n",
-       7, "Couldn't load match `foo':No such file or directory"},
+       7, "Couldn't load match `foo':No such file or directory", true},
       {"iptables-restore v1.8.9 (nf_tables): unknown option \"--days\"\n"
        "Error occurred at line: 12\n",
-       12, "unknown option \"--days\""},
+       12, "unknown option \"--days\"", true},
       {"Bad argument `f'\nError occurred at line: 10\n", 10,
-       "Bad argument `f'"},
-      // Legacy iptables names only the COMMIT line, without a message.
-      {"iptables-restore: line 5 failed\n", 5, "iptables-restore refused it"},
+       "Bad argument `f'", true},
+      // Legacy iptables names only the COMMIT line, without a message, so
+      // ours stands in and the flag says so.
+      {"iptables-restore: line 5 failed\n", 5, "iptables-restore refused it",
+       false},
       // nf_tables: the kernel refused the rule.
       {"iptables-restore v1.8.9 (nf_tables): \nline 3: RULE_APPEND failed "
        "(Invalid argument): rule in chain useraccess\n",
-       3, "RULE_APPEND failed (Invalid argument): rule in chain useraccess"},
-      {"line 3: something else\n", 0, "line 3: something else"},
+       3, "RULE_APPEND failed (Invalid argument): rule in chain useraccess",
+       true},
+      {"line 3: something else\n", 0, "line 3: something else", true},
       {"iptables-restore: COMMIT expected at line 5\n", 0,
-       "COMMIT expected at line 5"},
-      {"", 0, "iptables-restore refused it"},
+       "COMMIT expected at line 5", true},
+      // No output at all: neither a line nor a reason.
+      {"", 0, "iptables-restore refused it", false},
       {"line 1x failed\nError occurred at line: \n", 0,
-       "line 1x failed; Error occurred at line:"},
+       "line 1x failed; Error occurred at line:", true},
   };
   for (const auto& c : cases) {
     RestoreError e = ParseRestoreError(c.err);
     EXPECT_EQ(e.line, c.line) << c.err;
     EXPECT_EQ(e.message, c.message) << c.err;
+    EXPECT_EQ(e.reasoned, c.reasoned) << c.err;
   }
+}
+
+// Whoever sets only a message passes it off as iptables' own.
+TEST(RestoreErrorTest, StartsWithoutLineOrMessageButReasoned) {
+  RestoreError e;
+  EXPECT_EQ(e.line, 0);
+  EXPECT_TRUE(e.message.empty());
+  EXPECT_TRUE(e.reasoned);
 }
 
 TEST(IptablesMessageTest, OneLineWithoutProgramNameOrHint) {
